The picture grid of the catalogue is repainted on every highlight move, page turn and resize, so it stays quick only if a paint reads just the previews on the screen and reuses the thumbnails it already has. The catalogue tests do not guard this: a grid that read the whole theme, or read the same previews again at each paint, would still pass. Please have the tests pin down which previews a paint reads after paging, resizing and choosing a theme, and that repeated paints and highlight moves reuse the thumbnails. The program itself should not change.

The hot path here is the painting of the picture grid. Each row shows a thumbnail made from a preview file, and reading and scaling that file costs far more than drawing the finished thumbnail. The catalogue's header promises that a thumbnail is made when its row is first painted, and that FreeThumbnails releases them all until the next paint makes them again. That promise is what keeps a long theme cheap, so it deserves tests of its own.

The present checks touch it only lightly. The thumbnail test sees that FreeThumbnails empties the entry at red and that the list still has 2 entries, and it stops there. The theme-click test sees that entry 2 has no thumbnail after the theme is listed again. Neither says how many previews a paint reads, or whether a second paint reads them again.

Take the theme-click test, where nine pictures are listed and the grid has two rows. Today the only check there for a dropped thumbnail looks at index 2 straight after the click, before any paint is asked for. If the paint that follows read all nine previews, nothing would fail. With the new lines the grid is painted and the indices holding a thumbnail must be exactly 0 and 1, so a greedy paint would give 0 to 8 and fail.

I do not want to measure time. A timing limit in a GUI test depends on the machine, and it would either be too loose to catch anything or fail at random. Which entries of ThumbFiles hold a Thumb is a direct and exact record of the work done, and it is already public, so the program needs no counter or hook.

Three small helpers in the fixture carry this. Thumbnails gives one pointer per picture, null where no thumbnail is held. WithThumbnail turns that into list indices, which read well in a failure message. ReadByOnePaint frees everything, paints once and returns those indices. Freeing first matters, because showing the form may already have painted the grid at another height and left thumbnails from that moment behind.

For the paint I use Grab instead of repaint. Grab renders the whole control synchronously, whatever part of it happens to need painting, so the result does not depend on pending updates. One limit needs stating in the comment: a preview that cannot be read leaves no thumbnail, so ReadByOnePaint counts successful readings. Themes written by WritePictures contain only good files, so this does not weaken the checks that use it.

Rows without a picture are the first edge case. At the end of the paging test the first picture is 21 and the last index is 24, while the highlight stands on row 5, past the end. A paint there must read 21, 22, 23 and 24 and nothing else. The resize test gives the same idea in numbers: its theme has three pictures, so a case with one row must read one preview, and the case with five rows must read three.

Reuse needs a different proof. Comparing pointers is good, but a thumbnail that is destroyed and then made again could land at the same address. So the new test pages down once, paints rows holding pictures 4 to 7, keeps the image, and then deletes those four preview files from disk. If the next paint tried to read them it would have nothing to show, and the image would differ from the first one. Both the image and the pointers have to match.

The arrow-key test is the natural home for the highlight. The player holds an arrow key and the grid repaints at each step, so this is where a needless reading would hurt most. I paint once before the steps and remember the pointers, then paint after each key and compare the whole list. With FirstFile staying at 4 through every step, no new picture comes onto the screen, so any difference means wasted work.

The thumbnail test also gets the other half of the FreeThumbnails contract. Today it ends with the thumbnails gone and the entries kept, although its comment says that the pictures can be drawn again. Painting once more must give the same image as shot, with a thumbnail at red alone, and errors must still be empty although the broken preview has been tried again. That guards against a cache that saves work by never refilling.

I deliberately leave one thing unasserted: whether thumbnails of a page that has been left stay in memory. The header does not promise it either way, and a later limit on the cache would be a fair change. The checks therefore either free everything first or compare entries while the page stays put, so they do not turn an implementation choice into a rule.

No existing check is dropped or relaxed, and the program's behaviour is untouched. The cost is some additional painting, mostly one grid image per resize case and per key step, plus one more form with 25 pictures. I consider that small beside the form set-up these tests already do. What they should catch is a change that reads ahead for the whole theme, forgets the thumbnails when the highlight moves, or bypasses the cache altogether.

@@ -66,6 +66,38 @@
     int IndexOf(const QString& name) const
     {
         return static_cast<int>(FileNames().indexOf(name));
+    }
+
+    // The thumbnails held now, one entry for each listed picture and null where none is held.
+    std::vector<const TBitmap*> Thumbnails() const
+    {
+        std::vector<const TBitmap*> held;
+        for (const auto& file : Catalog().ThumbFiles())
+            held.push_back(file.Thumb.get());
+        return held;
+    }
+
+    // List indices of the pictures that hold a thumbnail now.
+    std::vector<int> WithThumbnail() const
+    {
+        std::vector<int> indices;
+        int index = 0;
+        for (const TBitmap* thumb : Thumbnails()) {
+            if (thumb)
+                indices.push_back(index);
+            ++index;
+        }
+        return indices;
+    }
+
+    // List indices of the previews that a single paint of the picture grid reads when no thumbnail
+    // is held before it. A preview that cannot be read leaves no thumbnail and is not counted.
+    std::vector<int> ReadByOnePaint() const
+    {
+        Catalog().FreeThumbnails();
+        // Grab paints the whole grid at once, whatever part of it is due for a repaint.
+        Grab(Catalog().DrawGridFiles());
+        return WithThumbnail();
     }
 
     // A theme cell as the theme grid's handler draws it, on its own.
@@ -176,6 +208,8 @@
     Catalog().DrawGridFiles()->SetRow(5);
     // 21 + 5 = 26 lies past the last index, 24, and an index outside the list gives an empty path.
     EXPECT_EQ(Catalog().HighlightedPicture(), QString());
+    // A paint reads the four previews on the screen, not the 21 before them.
+    EXPECT_EQ(ReadByOnePaint(), (std::vector<int> {21, 22, 23, 24}));
 }
 
 TEST_F(CatalogTest, ShortListsDoNotPage)
@@ -227,6 +261,8 @@
         SetHeightOf(Catalog().DrawGridFiles(), c.height);
         EXPECT_EQ(Catalog().DrawGridFiles()->RowCount(), c.rows) << c.height;
         EXPECT_EQ(Catalog().DrawGridFiles()->DefaultRowHeight(), c.rowHeight) << c.height;
+        // One preview is read for each row, up to the three pictures of the theme.
+        EXPECT_EQ(static_cast<int>(ReadByOnePaint().size()), c.rows < 3 ? c.rows : 3) << c.height;
     }
 }
 
@@ -292,6 +328,27 @@
     Catalog().FreeThumbnails();
     EXPECT_FALSE(Catalog().ThumbFiles()[red].Thumb);
     EXPECT_EQ(Catalog().ThumbFiles().size(), 2u);
+    // The next paint makes the good one again and looks the same; the broken one still has none.
+    EXPECT_EQ(Grab(Catalog().DrawGridFiles()), shot);
+    EXPECT_EQ(WithThumbnail(), (std::vector<int> {red}));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+}
+
+// Reading a preview is the costly part of a paint, so it is done once for a picture that stays on
+// the screen.
+TEST_F(CatalogTest, RepeatedPaintsDoNotReadThePreviewsAgain)
+{
+    ShowTheme(25, 4);
+    TDrawGrid* files = Catalog().DrawGridFiles();
+    ClickButton(form->GraphButtonDown);
+    ASSERT_EQ(ReadByOnePaint(), (std::vector<int> {4, 5, 6, 7}));
+    const QImage shot = Grab(files);
+    const std::vector<const TBitmap*> held = Thumbnails();
+    // With the files gone, a paint that read them again would have no pictures to show.
+    for (int i = 4; i < 8; ++i)
+        ASSERT_TRUE(QFile::remove(Catalog().ThumbFiles()[i].Path)) << i;
+    EXPECT_EQ(Grab(files), shot);
+    EXPECT_EQ(Thumbnails(), held);
 }
 
 // The suffix counts in either case, but the name alone is not enough: the entry must also be a
@@ -362,6 +419,9 @@
     EXPECT_EQ(Catalog().FirstFile(), 0);
     EXPECT_EQ(Catalog().ThumbFiles().size(), 9u);
     EXPECT_FALSE(Catalog().ThumbFiles()[2].Thumb);
+    // Of the nine pictures listed, only the two on the screen have their previews read.
+    Grab(Catalog().DrawGridFiles());
+    EXPECT_EQ(WithThumbnail(), (std::vector<int> {0, 1}));
 
     // The keyboard moves the current theme and lists it; a press below the last row does nothing.
     Key(themes, Qt::Key_Down);
@@ -414,6 +474,9 @@
     // the page would change FirstFile.
     ClickButton(form->GraphButtonDown);
     ASSERT_EQ(Catalog().FirstFile(), 4);
+    // Painted once here, the page has all its thumbnails before the highlight moves.
+    Grab(files);
+    const std::vector<const TBitmap*> held = Thumbnails();
     struct Step {
         Qt::Key key;
         int row;
@@ -429,6 +492,9 @@
         EXPECT_EQ(files->Row(), s.row) << s.key;
         EXPECT_EQ(Catalog().FirstFile(), 4);
         EXPECT_EQ(files->TopRow(), 0);
+        // Moving the highlight paints the same pictures, from the same thumbnails.
+        Grab(files);
+        EXPECT_EQ(Thumbnails(), held) << s.key;
     }
     // First picture 4 plus row 3.
     EXPECT_EQ(Catalog().HighlightedPicture(), Catalog().PictureFiles()[7]);
